The start dialog is tested only when cancelled with its close box, and the options dialog only when cancelled with its button. Test the other way out of each dialog too, so that a cancel that saves settings or starts a run cannot go unnoticed.

Each of the two dialogs can be cancelled in two ways, and the tests take a different one for each. The start dialog is left with d->close(), after which the test expects no running back-fill and "fehlt" for both NewsBackfillTage and NewsBackfillPrio. The options dialog is left with d->Abbruch->click(), after which NewsSpeichern must still be "1", Optionen.NewsSpeichern must be true and news_->aufrufe must hold one call. Both classes declare an Abbruch_Click slot and their own reject() override, so the button and the close box probably enter through different functions. A fault in one of them would not show in a test of the other.

I open each dialog once more and leave it the other way, directly before the existing final checks. Those checks then judge the state after both cancels, and no expectation has to be repeated or loosened. A loop over the two ways out would also work, but it would wrap the existing handlers for little gain.

Sharing the final checks needs some care. If the first cancel of the start dialog wrongly started a run, the second opening would be refused, so I assert that NewsBackfillLaeuft() is false in between. In the options dialog, a first cancel that saved recording as off could be hidden by a second one that toggles it back on. The second handler therefore expects optNewsSpeichern to be checked before it clicks it.

Suppose the start dialog's button saved its choices. Today the test still passes, because it never clicks that button. With the second opening, list index 4 and a checked priority would be written, and both lookups would return a stored value instead of "fehlt". Likewise, if the options dialog's close box saved, NewsSpeichern would become "0" where "1" is expected, whereas today nothing closes that dialog this way after switching recording off. Both handlers change a control before leaving, so a wrong save has something to write.

@@ -213,6 +213,16 @@
         d->close();  // the close box
     });
     ZeigeNewsBackfillStart();
+    ASSERT_FALSE(NewsBackfillLaeuft());
+    // The cancel button must save nothing either. The checks at the end hold for both ways out.
+    imModalenFenster([](QWidget* w) {
+        auto* d = qobject_cast<frmNewsBackfillStart*>(w);
+        ASSERT_TRUE(d);
+        d->LAnzahlTage->setCurrentIndex(4);
+        d->optNewsBackfillPrio->setChecked(true);
+        d->Abbruch->click();
+    });
+    ZeigeNewsBackfillStart();
     EXPECT_FALSE(NewsBackfillLaeuft());
     EXPECT_EQ(lese("NewsBackfillTage"), "fehlt");
     EXPECT_EQ(lese("NewsBackfillPrio"), "fehlt");
@@ -273,6 +283,16 @@
         d->Abbruch->click();
     });
     NewsSpeicherungEinstellen();
+    // The close box cancels like the button. Recording must still be on when the dialog opens
+    // again, or the second click would hide that the first one was saved.
+    imModalenFenster([](QWidget* w) {
+        auto* d = qobject_cast<frmNewsEinstellungen*>(w);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->optNewsSpeichern->isChecked());
+        d->optNewsSpeichern->click();
+        d->close();
+    });
+    NewsSpeicherungEinstellen();
     EXPECT_EQ(lese("NewsSpeichern"), "1");
     EXPECT_TRUE(Optionen.NewsSpeichern);
     EXPECT_EQ(news_->aufrufe.size(), 1u);
